The splash screen page test doesn't cover a page that calls show twice before hiding, or one that brings the splash back after a hide. Stacked images, or a splash that returns still faded, would go unnoticed. Please cover both: repeated shows give at most one image, one hide clears it, and a later show brings it back fully opaque, with touches and autorotation restored after each hide.

The fixture looks at the splash through `splash()`, which returns a single `ImageView` pointer for the host's view. That is enough to ask whether a splash is there, but not how many there are: with two image views stacked on the host's view it still hands back one. The case that ends the file finishes when `splash()` is null and user interaction is enabled again, so it stops at the point where a second show would become interesting. A page can easily call show from two places, and the plugin should treat that as one splash.

I want a count next to `splash()`, and a separate case that runs the same round twice. A count is better than changing what `splash()` returns, because its current users want one view or null. A loop of two rounds is better than extra steps at the end of the existing case, because each round then makes identical demands and `SCOPED_TRACE` says which one failed. The host is shared by the suite, so the new case first waits until no splash is left. It can then run after the other case or on its own.

The delicate point is when to count. Right after the first image appears, the second show may still be waiting, so a count of 1 there would prove little. Requests from the page are probably handled in the order they are made, so once the hide has started to fade the image, both shows have been dealt with. On a slow machine the image could already be gone by the time the test looks. For that reason the wait also accepts a null `splash()`, and the check is `EXPECT_LE(splashCount(), 1u)` rather than equality. If a second image outlived the hide, the following wait for `!splash()` would time out and fail.

Suppose a second show added another `ImageView`. `splash()` would still return just one of them, while `splashCount()` gives 2 and fails the limit of 1. Suppose instead that the plugin kept its view after a fade and put it back with alpha 0. In round 2 `splash()` would be non-null and interaction could well be disabled, so those checks would pass over an invisible splash. Comparing `alpha()` with 1 catches it, since 0 is not 1. A new `View` starts with alpha 1, so a freshly made image passes.

After each hide the case also expects `shouldAutorotate()` to be true. The controller lets a plugin switch autorotation and its own default answer is true, so a splash that has gone should leave it there. I don't assert the value while the splash is up, because it may depend on the kind of device the plugin believes it runs on. I also leave out a hide with no splash showing: a fade started for nothing might overlap the next show, and that needs checking in the plugin first.

@@ -49,6 +49,14 @@
   }
 
  protected:
+  // How many image views lie over the host's view: more than one means splashes are stacked.
+  size_t splashCount() {
+    size_t count = 0;
+    for (const auto& view : host_->controller()->view()->subviews()) {
+      if (std::dynamic_pointer_cast<platform::ui::ImageView>(view)) ++count;
+    }
+    return count;
+  }
   // The splash's image view over the host's view, if it is there.
   std::shared_ptr<platform::ui::ImageView> splash() {
     for (const auto& view : host_->controller()->view()->subviews()) {
@@ -78,4 +86,29 @@
   EXPECT_TRUE(host_->controller()->view()->isUserInteractionEnabled());
 }
 
+TEST_F(SplashScreenPageTest, ShowsOneImageForRepeatedShowsAndComesBackOpaque) {
+  ASSERT_NE(host_, nullptr);
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return !splash(); }));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host_->eval("vokaru.splashscreen.show(); vokaru.splashscreen.show(); 'shown'");
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return splash() != nullptr; }));
+    // Nothing of an earlier fade is left on it.
+    EXPECT_EQ(splash()->alpha(), 1);
+    EXPECT_FALSE(host_->controller()->view()->isUserInteractionEnabled());
+
+    // One hide is enough. Once its fade has begun, both shows have been handled.
+    host_->eval("vokaru.splashscreen.hide(); 'hidden'");
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] {
+      auto image = splash();
+      return !image || image->alpha() < 1;
+    }));
+    EXPECT_LE(splashCount(), 1u);
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return !splash(); }));
+    EXPECT_TRUE(host_->controller()->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(host_->controller()->shouldAutorotate());
+  }
+}
+
 }  // namespace
